The header comment of this benchmark states what the program must manage: at most 30 ms for a key in the long line, and under 2 s to open the megabyte. The run itself only prints figures and ends with status 0 however slow they are, so somebody has to read them and compare by hand.

Let the caller give limits in milliseconds with `--max-key` (a key in the long line) and `--max-open` (opening with colouring). Measured figures should be listed against them at the end, and the exit status should be 2 when one is exceeded. A limit without a usable value must be refused. Runs without limits stay as they are.

The header comment already contains a requirement: a key in an unbroken line must take at most 30 ms, for 200,000 characters and for 1,000,000, and the megabyte must open in under 2 s. Nothing in the run uses those numbers. `typeAt` prints its statistics and returns `void`, the opening time goes straight into a `printf`, and `main` ends with `return 0`. A script that starts the benchmark therefore learns nothing about slowness from its exit status.

The missing piece is small, because the measurements themselves are there. `typeAt` already computes `w`, the wall-clock statistics, and `c`, the CPU statistics, just before it prints them. The opening time is already read from the `open` timer after `finishColoring()`. What I need is a way to pass these values on, compare them with a limit and turn the result into an exit status.

I do not want to build 30 ms and 2 s in as fixed limits. The comment says they were measured on one particular machine, and they are stated for the unbroken line. The ordinary wrapped line, the `--picture` line and other lengths may well need other numbers. So the limits come from the command line, as `--max-key` and `--max-open`, and the header gives the command that applies the stated figures: `--unbroken --length 1000000 --max-key 30 --max-open 2000`.

Next I have to decide which figure `--max-key` applies to. The median is steady, but it hides a slow kind of key. The typed text is a cycle of 22 characters with a single `>` in it, and that is the key that brings the end tag. If only that key became slow, the median would hardly move. The longest time has the opposite weakness, since one key delayed by something else on the machine would fail the whole run.

The 95th percentile lies between the two. With the default of 40 keys it is the second longest time, so one disturbed key is tolerated, while the `>` comes twice in 40 keys and shows up when both are slow. `typeAt` already prints this value, so the number in the verdict can be found in the line above it. With very few keys the percentile becomes the longest time, which is stricter but still sensible.

I compare wall-clock time and not CPU time. The limit describes how long the person typing waits, and waiting includes anything the thread spends blocked. The CPU figures remain in the printed line for anyone who wants to tell a busy machine from slow code.

`--max-key` covers the middle, the start and the end of the long line. These are the places the requirement is about, and they can differ in cost, so each gets its own verdict. The ordinary line and the bare `QPlainTextEdit` are there for comparison. A slow bare editor says nothing about whether the program meets its requirement, so neither of them is given a limit.

For the three places I use a small lambda, `typeInLongLine`, which calls `typeAt` and passes the result to `limits.holdKey` under the same label. The order of the calls has to stay, and the position of the line's end must still be looked up after the first two rounds of typing, because those rounds make the line longer. A table of positions prepared in advance would get that wrong. I therefore fetch the `QTextBlock` right before the third call.

The collected figures go into a `Limits` object, which also carries the two limits, with 0 meaning that none was given. Stopping at the first exceeded limit would be simpler, but it would discard the remaining measurements, and those are most useful exactly when something is slow. So the run goes to its end and `report()` prints the list last, below all the figures it rests on. The comparison uses `<=`, so a value exactly at the limit is within it.

Take a run with `--max-key 30` where the 95th percentile in the middle of the line is 41.5 ms and the other two places give 12 ms. Under the present code the option matches nothing in the argument loop, the figures are printed and the status is 0. With the new code the list shows the middle at 41.50 ms against at most 30.00 ms as over the limit and the other two as within it, and the process returns 2. If the middle gives 30 ms exactly, all three are within the limit and the status is 0.

The argument loop needs some care. It stops at `if (i + 1 == argc)` before it looks at options that take a value, so a trailing `--keys` is silently ignored. For a limit that would be harmful: `--max-key` with its number forgotten would run without any limit and end with status 0, which looks like a pass. I therefore handle the two limit options ahead of that `break`, and `readLimit` checks for itself that a next argument exists.

`readLimit` uses `QByteArray::toDouble` with its `ok` flag instead of `atoi`, which is what `--keys` and `--length` use. With `atoi`, `--max-key abc` would become 0, and 0 means no limit here. Text that is no number, zero and negative values are refused with a message on stderr and status 1. So is `--max-key --picture`, where the next option stands in the number's place. Fractions such as `12.5` are accepted, and since `toDouble` on a byte array always expects a decimal point, `12,5` is refused and not cut to 12. I leave `--keys` and `--length` alone, since their behaviour is not in question.

The status for an exceeded limit is 2, so a script can tell it from 1, which stands for a run that could not be made. The opening time is read into a variable before it is printed, so the printed and the compared value come from a single reading of the timer. Without limits nothing is collected, `report()` prints nothing and returns true, and the output and the status of a finished run are what they are today.

A check of this should avoid real timing thresholds, because they depend on the machine. Two extreme limits are enough: `--max-key 0.0001` should list three exceeded figures and return 2, and `--max-key 1000000` should list three within the limit and return 0. Beyond that, `--max-open` alone should list one figure, and `--max-key` as the last argument or followed by `abc` should return 1 before any window opens. The header comment also has to describe the options, what they cover and the exit statuses, since it is the place where the benchmark's usage is documented.

@@ -3,12 +3,29 @@
 // save it), opened through the program's own open path with tag colouring.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_long_line [--keys N] [--length N] [--picture | --unbroken]
+//       [--max-key MS] [--max-open MS]
 //
 // With --unbroken the long line is one run of letters and digits with no
 // blank anywhere (minified script, long data): nowhere to break it.
 // Measured on this machine: a key there must take at most 30 ms, for a run of
 // 200,000 characters and one of 1,000,000 (--length 1000000), and the
 // megabyte must open in under 2 s.
+//
+// --max-key and --max-open hold the program to such limits, each a number of
+// milliseconds above 0. --max-key is for a key in the long line, in its
+// middle, at its start and at its end: the 95th percentile of the wall-clock
+// times at each place may not be above it. --max-open is for opening the
+// document until all its colours are in. The ordinary line and the bare
+// editor are not held to a limit. The run goes on to its end when a limit is
+// passed, and the figures held to a limit are listed last. For the figures
+// above:
+//
+//   build/bench/bench_long_line --unbroken --length 1000000 --max-key 30 --max-open 2000
+//
+// Exit status: 0 when the run was made and no limit was passed, 1 when it
+// could not be made (also for a limit without a usable number), 2 when a
+// limit was passed.
+//
 // Prints the time of one keystroke (its handling and the repaint it causes)
 // in the middle of the long line, at its start and at its end, and on an
 // ordinary line of the same document; then the same for a bare
@@ -133,6 +150,66 @@
     return s;
 }
 
+// The limits given on the command line and the figures held against them.
+// Without a limit no figure is kept and the report is empty.
+class Limits {
+public:
+    double key = 0;    // ms for a key in the long line; 0: no limit
+    double open = 0;   // ms for opening the document, colours included; 0: no limit
+
+    // The 95th percentile is what counts: the median hides a slow kind of
+    // key (the ">" that brings an end tag comes once in 22 keys), and the
+    // longest may be one key that something else on the machine held up.
+    // With the 40 keys typed by default it is the second longest.
+    void holdKey(const char *label, const Stats &wall) { hold(label, wall.p95, key); }
+    void holdOpen(const char *label, double elapsed) { hold(label, elapsed, open); }
+
+    // Lists the figures with their limits; false when one is above its limit.
+    bool report() const
+    {
+        if (m_held.isEmpty())
+            return true;
+        bool allKept = true;
+        std::printf("Gränser:\n");
+        for (const Held &h : m_held) {
+            const bool kept = h.measured <= h.limit;
+            std::printf("  %-44s %8.2f ms, högst %8.2f ms: %s\n", h.label, h.measured, h.limit,
+                        kept ? "inom gränsen" : "ÖVER GRÄNSEN");
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    struct Held {
+        const char *label;
+        double measured;
+        double limit;
+    };
+
+    void hold(const char *label, double measured, double limit)
+    {
+        if (limit > 0)
+            m_held << Held{label, measured, limit};
+    }
+
+    QList<Held> m_held;
+};
+
+// Reads the number after the limit option argv[i]. False, and the user told,
+// when there is none above 0: a limit left out by mistake would look kept.
+bool readLimit(int argc, char **argv, int i, double *limit)
+{
+    bool ok = false;
+    const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "%s ska följas av ett antal millisekunder större än 0\n", argv[i]);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 // One typed character as the platform delivers it, with the repaint it causes.
 void typeKey(QWidget *ed, QChar c, qint64 *wall, qint64 *cpu)
 {
@@ -163,10 +240,11 @@
     QCoreApplication::processEvents();
 }
 
-// Types keys characters at pos and prints the figures. A tag with an
-// attribute (its end tag follows the ">"), text with a Swedish letter and
-// blanks; never a line break, so the line stays long.
-void typeAt(QPlainTextEdit *ed, int pos, int keys, const char *label)
+// Types keys characters at pos, prints the figures and returns those of the
+// wall-clock time. A tag with an attribute (its end tag follows the ">"),
+// text with a Swedish letter and blanks; never a line break, so the line
+// stays long.
+Stats typeAt(QPlainTextEdit *ed, int pos, int keys, const char *label)
 {
     placeCaret(ed, pos);
     const QString cycle = QStringLiteral("<b class=x>Hej på dig ");
@@ -183,6 +261,7 @@
     std::printf("%-44s median %8.2f ms, p95 %8.2f ms, längsta %8.2f ms (cpu: median %8.2f, p95 %8.2f, längsta %8.2f)\n",
                 label, w.median, w.p95, w.max, c.median, c.p95, c.max);
     std::fflush(stdout);
+    return w;
 }
 
 } // namespace
@@ -198,11 +277,17 @@
     int length = 200000;
     bool picture = false;
     bool unbroken = false;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--picture") == 0)
             picture = true;
         if (qstrcmp(argv[i], "--unbroken") == 0)
             unbroken = true;
+        // Before the last argument is passed over: a limit without its number is refused.
+        if (qstrcmp(argv[i], "--max-key") == 0 && !readLimit(argc, argv, i, &limits.key))
+            return 1;
+        if (qstrcmp(argv[i], "--max-open") == 0 && !readLimit(argc, argv, i, &limits.open))
+            return 1;
         if (i + 1 == argc)
             break;
         if (qstrcmp(argv[i], "--keys") == 0)
@@ -251,13 +336,19 @@
     ed->viewport()->repaint();
     QCoreApplication::processEvents();
     ed->finishColoring();
-    std::printf("öppnad och färgkodad på %.1f ms; %d rader\n", ms(open.nsecsElapsed()), ed->lineCount());
+    const double opened = ms(open.nsecsElapsed());
+    std::printf("öppnad och färgkodad på %.1f ms; %d rader\n", opened, ed->lineCount());
+    limits.holdOpen("Orbelune, öppning med färgkodning:", opened);
 
     const int mid = longStart + length / 2;
-    typeAt(ed, mid, keys, "Orbelune, mitt i den långa raden:");
-    typeAt(ed, longStart, keys, "Orbelune, i början av den långa raden:");
-    typeAt(ed, ed->document()->findBlock(longStart).position() + ed->document()->findBlock(longStart).length() - 1,
-           keys, "Orbelune, i slutet av den långa raden:");
+    const auto typeInLongLine = [&](int pos, const char *label) {
+        limits.holdKey(label, typeAt(ed, pos, keys, label));
+    };
+    typeInLongLine(mid, "Orbelune, mitt i den långa raden:");
+    typeInLongLine(longStart, "Orbelune, i början av den långa raden:");
+    // Looked up only now: the keys typed above have made the line longer.
+    const QTextBlock longLine = ed->document()->findBlock(longStart);
+    typeInLongLine(longLine.position() + longLine.length() - 1, "Orbelune, i slutet av den långa raden:");
     typeAt(ed, longStart / 2, keys, "Orbelune, på en vanlig rad:");
     CloseDocumentWindows(UnsavedChanges::Discard);
     MDIForm1::destroyInstance();
@@ -276,5 +367,6 @@
         QCoreApplication::processEvents();
         typeAt(&bare, mid, keys, wrap ? "QPlainTextEdit med radbrytning, mitt i:" : "QPlainTextEdit utan radbrytning, mitt i:");
     }
-    return 0;
-}
+    // Last, so that the verdict stands below the figures it rests on.
+    return limits.report() ? 0 : 2;
+}
